Closing the terminal or losing the remote session while wavwiden-cli converts ends the program on the spot, because only Ctrl-C and SIGTERM ask for an orderly stop. A hang-up (SIGHUP) should ask for that same stop and be reported as the signal that caused it. One closed terminal can send the hang-up twice, so once a stop is under way, a further hang-up must not end the program, whichever signal began the stop. A second Ctrl-C or SIGTERM should still end it at once. A hang-up that was ignored at program start, as under nohup, must stay ignored.

The list of signals that ask for a stop is `kSignals`, and it holds SIGINT and SIGTERM. `StopSignals` installs `OnStopSignal` for those two and leaves SIGHUP untouched. The default action of SIGHUP is to terminate the process, so a terminal that closes in the middle of a conversion kills the run between two instructions. The flag is not set and the self-pipe is not written. A long conversion over a remote session is a likely place for this to happen, and the user has not even chosen to stop it.

Adding SIGHUP to the array is not enough, because of what the handler does at its end. After the first signal it calls `SetDefault` for every installed signal, so that a second one ends the program. That suits Ctrl-C, where a second press is a deliberate demand. A hang-up is different: an interactive shell commonly passes SIGHUP on to its jobs when its terminal goes away, and the kernel also sends one to the foreground process group when the session leader exits. One closed terminal can therefore deliver two signals a moment apart. With the default action back in place, the second would kill the run while it is still finishing its block, which is the very outcome I want to avoid.

So each signal needs to say what happens to it once a stop is under way. I turn `kSignals` into an array of a small struct, `StopSignal`, with the signal number and a boolean `second_ends`. It is true for SIGINT and SIGTERM and false for SIGHUP. The handler then gives each installed signal either SIG_DFL or SIG_IGN according to that field. `SetDefault` becomes `SetAction`, which takes the disposition as a parameter and still makes the same `sigaction` call, so it remains safe inside a handler.

I considered leaving `OnStopSignal` in place for SIGHUP instead of ignoring it. That would let a late hang-up overwrite `stop_signal`, so a run stopped with Ctrl-C could end up reporting SIGHUP. It would also interrupt waiting system calls a second time for no benefit. Ignoring the signal avoids both. It has one more advantage: setting a signal to SIG_IGN discards a pending instance, so a second SIGHUP that waits while the handler runs is dropped rather than delivered afterwards.

Take two SIGHUPs during a conversion. Today the first one terminates the process and the second finds nothing. With the new lines the first sets `stop_signal` to 1 and `stop_requested` to true, and writes the wake byte. It then sets SIGINT and SIGTERM to their default action and SIGHUP to ignored, so the second has no effect. The command code returns `128 + stop->signal()` for a stopped run, which gives 129, the value a shell also reports for a process killed by SIGHUP.

Take Ctrl-C followed by a hang-up. Today `stop_signal` becomes 2, and the hang-up then kills the process, since SIGHUP still has its default action. With the new lines `stop_signal` stays 2 and the hang-up is ignored, so the stop that Ctrl-C asked for can complete. If that stop takes too long, another SIGINT or SIGTERM still ends the program, because both are back at their default action by then.

The case of nohup needs no new logic. The constructor reads the previous action of each signal and skips those that were SIG_IGN, leaving `installed[i]` false. The handler and the destructor both check `installed[i]`, so a SIGHUP that was ignored at the start is never changed. Where it was not ignored, the destructor puts the previous action back even though the handler may have set it to SIG_IGN in the meantime.

The loops count to a literal 2, and `previous` and `installed` have two elements each, so all of them have to follow the table. I derive `kSignalCount` from it with `std::size`, which needs `<iterator>`. The handler's mask is also built from the table, so all three signals are blocked on the handling thread, and the comment about "the other signal" has to become plural. The class comment in the header speaks of SIGINT and SIGTERM. What it says about those two remains true, although it could mention SIGHUP later.

A test should raise SIGHUP with a `StopSignals` object alive, and check that `signal()` returns SIGHUP, the flag is true and `wake_fd()` polls readable. It should then raise SIGHUP again and find the process alive with the same values. Another should raise SIGINT and then SIGHUP, and still read SIGINT. A third should set SIGHUP to SIG_IGN before construction, and find that raising it asks for no stop. A child process is the right place to check that a SIGTERM after a SIGHUP terminates.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "cli/stop_signals.h"
 
@@ -16,18 +17,35 @@
 std::atomic<bool> stop_requested{false};
 volatile std::sig_atomic_t stop_signal = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction previous[2];
-bool installed[2] = {false, false};
+// A signal that asks for a stop, and whether it ends the program at once when
+// it comes while a stop is already under way.
+struct StopSignal {
+  int number;
+  bool second_ends;
+};
+
+// The hang-up is what a closed terminal or a lost remote session sends, and
+// one such event can send it twice: from the shell to its jobs and from the
+// kernel to the foreground process group. The second must not cut short the
+// stop that the first asked for, so it is ignored from then on.
+constexpr StopSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+struct sigaction previous[kSignalCount];
+bool installed[kSignalCount] = {};
 // The self-pipe: the handler writes a byte into it, which nobody reads, so
 // that its reading end stays readable for every poll(2) from then on.
 int wake[2] = {-1, -1};
 
-void SetDefault(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);  // async-signal-safe
+// Gives `sig` the disposition SIG_DFL or SIG_IGN.
+void SetAction(int sig, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);  // async-signal-safe
 }
 
 extern "C" void OnStopSignal(int sig) {
@@ -39,8 +57,9 @@
     [[maybe_unused]] const ssize_t put = ::write(wake[1], &byte, 1);  // non-blocking, async-signal-safe
   }
   errno = saved;
-  for (int i = 0; i < 2; ++i) {
-    if (installed[i]) SetDefault(kSignals[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!installed[i]) continue;
+    SetAction(kSignals[i].number, kSignals[i].second_ends ? SIG_DFL : SIG_IGN);
   }
 }
 
@@ -58,21 +77,25 @@
   // that is not waiting (a disk's read or write) is not interrupted, and the
   // engine's loops take EINTR as "try again", or as the stop where they wait
   // for a pipe; those waits are in poll(2), which the self-pipe ends on every
-  // thread. The other signal waits until the handler is done.
+  // thread. The other signals wait until the handler is done.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (const int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (int i = 0; i < 2; ++i) {
+  for (const StopSignal& stop : kSignals) {
+    sigaddset(&action.sa_mask, stop.number);
+  }
+  for (int i = 0; i < kSignalCount; ++i) {
+    const int sig = kSignals[i].number;
     installed[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+    if (::sigaction(sig, nullptr, &previous[i]) != 0) continue;
+    // Ignored from the start, as SIGHUP is under nohup: it stays so.
     if (previous[i].sa_handler == SIG_IGN) continue;
-    installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    installed[i] = ::sigaction(sig, &action, nullptr) == 0;
   }
 }
 
 StopSignals::~StopSignals() {
-  for (int i = 0; i < 2; ++i) {
-    if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (installed[i]) ::sigaction(kSignals[i].number, &previous[i], nullptr);
     installed[i] = false;
   }
   for (int& fd : wake) {
